With the perimeter and two lengths given, the solver loses precision on very flat or very upright trapezoids. For P,a,c with P = 200002.0001, a = 100001 and c = 1, the height comes out as 0 instead of about 0.0001, so a valid trapezoid counts as none. P,a,b, P,a,h and P,b,h lose digits in the same way when one leg is tiny beside b.

Please make these four kinds keep the small leg. Ordinary problems should give the same answers, and impossible givens should still be recognised. It is fine if some huge inputs that overflow today become solvable.

Each of these branches finds one leg of the right triangle from b and the other leg by taking the root of a difference of squares. KindPAB and KindPAC compute h from b * b - m * m, KindPAH computes m from b * b - h * h, and KindPBH does the same with its two givens. The formula is right, but it subtracts two rounded squares. When the two lengths are nearly equal, the difference is of the same order as the rounding error of the squares, and the root then enlarges that error.

The P,a,c case with P = 200002.0001, a = 100001 and c = 1 shows the worst outcome. Here m is 100000 and u is about 100000.0001. The true b exceeds m by only about 5e-14, which is far less than the spacing of doubles at that size, so b is stored as exactly 100000. The radicand is then 0 and so is h. Since a result that is not above 0 makes the outcome NotATrapezoid, the user is told that a perfectly good flat trapezoid does not exist.

Factoring the radicand as (b - m) * (b + m) does not help in that case, because b and m are already the same double. The information about h survives in u, which is b + h. So I take h as u - b, which gives about 0.0001, and the area becomes about 5.0001. The error is now about the rounding error of u itself, not the square root of the rounding error of a square.

KindPAB and KindPAH hold the same kind of value. In KindPAB, d is h - m, so h is m + d. In KindPAH, d is b - m, so m is b - d. With P = 200001.9999, a = 1 and h = 100000, KindPAH stores b as 100000, so m is 0 today and c equals a. With b - d, m is about 0.0001 and c is about 0.9999.

KindPBH is different, because b and h are both givens and P tells us nothing about m. There the factored form is the right one, since the subtraction happens before anything is rounded by squaring. With b = 100000001 and h = 100000000, the exact radicand is 200000001, but b * b does not fit in a double and the present difference is 200000000. That moves m from about 14142.1356591 to 14142.1356237, which is visible in the seven decimals of the boxes. The product (b - h) * (b + h) is exact here. It is still negative when h is longer than a positive b, so Sqrt keeps raising its fault.

The sign needs care. A square root never returns a negative leg, whereas u - b, m + d and b - d can be negative when the givens fit no trapezoid. The interface documents that the formulas drop this sign for P,a,b, P,a,c and P,a,h, and that sign_dropped reports it, so the code that judges the result probably expects a non-negative length. I therefore take the absolute value in one small helper. For P = 8, a = 5 and c = 1, u is 2 and b is 5. Today h is the root of 25 - 16, which is 3, and the new expression gives the absolute value of 2 - 5, also 3.

Dropping the squares also changes some overflows. For P = 1e200, a = 2 and c = 1, b is 5e199 and b * b raises Overflow today, although every quantity of the answer fits in a double. With u - b, h is 5e199 and the area is 7.5e199, so the problem is solved. KindPAH likewise stops squaring b, and the factored product in KindPBH can stay finite where b * b does not. KindPAB still squares b to get q, so a b too large to square faults there as before. I accept this difference, because the old fault came from an intermediate value only.

In KindPAC, m would be left without a use once h no longer needs it. I use it for the square in b, where a - c is currently written out twice. It is the same value, so b does not change. The absolute value needs the cmath header, which I include directly.

Tests should pin the flat P,a,c case and the upright P,a,h case above, compared at seven decimals, together with the P,b,h pair of large integers. An ordinary case such as P = 20, a = 7, b = 5 should still give m = 3 and h = 4. The impossible P = 8 case should keep h = 3 from the formula, so that recognising it does not depend on this change.

@@ -1,9 +1,23 @@
 // One-solution kinds with a given perimeter. Each works through the right
 // triangle HBC (legs h and m = a - c, hypotenuse b). P is never recomputed.
+//
+// In a very flat or very upright trapezoid one leg is tiny beside b, and a
+// difference of two rounded squares loses it. So the last leg is taken from
+// the sum or difference of sides that P leaves, or, where P leaves none, from
+// the factored difference of squares.
 #include "formulas.hpp"
+
+#include <cmath>
 
 namespace trapezoid::detail {
 namespace {
+
+// The length of a leg found by adding or subtracting sides. It comes out below
+// 0 when the givens fit no trapezoid; the sign is dropped here, as the root of
+// a difference of squares would drop it (see SolveOutcome::sign_dropped).
+Checked LengthOf(Checked signed_length) {
+    return Checked(std::abs(signed_length.value()));
+}
 
 // P, a, b: d = h - m and q = h*m give m as the larger root of
 // m*m + d*m - q = 0.
@@ -12,7 +26,9 @@
     const Checked d = (P - 2 * a) - b;
     const Checked q = (b * b - d * d) / 2;
     const Checked m = (-d + Sqrt(d * d + 4 * q)) / 2;
-    const Checked h = SqrtOfNonNegative(b * b - m * m);  // |m| <= b
+    // From d = h - m, not from b*b - m*m: a small h keeps its digits when m is
+    // nearly b.
+    const Checked h = LengthOf(m + d);
     const Checked c = a - m;
     const Checked S = ((a + c) * h) / 2;
     return MakeQuantities(a, b, c, h, P, S);
@@ -23,8 +39,10 @@
     const Checked a = read.a, c = read.c, P = read.P;
     const Checked m = a - c;
     const Checked u = (P - a) - c;
-    const Checked b = (u + ((a - c) * (a - c)) / u) / 2;
-    const Checked h = SqrtOfNonNegative(b * b - m * m);  // a square in exact arithmetic
+    const Checked b = (u + (m * m) / u) / 2;
+    // From u = b + h, not from b*b - m*m: b and m can round to the same double
+    // while u still holds h.
+    const Checked h = LengthOf(u - b);
     const Checked S = ((a + c) * h) / 2;
     return MakeQuantities(a, b, c, h, P, S);
 }
@@ -34,7 +52,9 @@
     const Checked a = read.a, h = read.h, P = read.P;
     const Checked d = (P - 2 * a) - h;
     const Checked b = (d + (h * h) / d) / 2;
-    const Checked m = SqrtOfNonNegative(b * b - h * h);  // a square in exact arithmetic
+    // From d = b - m, not from b*b - h*h: b and h can round to the same double
+    // while d still holds m.
+    const Checked m = LengthOf(b - d);
     const Checked c = a - m;
     const Checked S = ((a + c) * h) / 2;
     return MakeQuantities(a, b, c, h, P, S);
@@ -43,7 +63,9 @@
 // P, b, h: m follows from b and h directly.
 Quantities KindPBH(const Readings& read) {
     const Checked b = read.b, h = read.h, P = read.P;
-    const Checked m = Sqrt(b * b - h * h);
+    // b*b - h*h, factored so that nothing is rounded by squaring before the
+    // subtraction. Still negative, and so a fault, when h is longer than b.
+    const Checked m = Sqrt((b - h) * (b + h));
     const Checked c = (((P - b) - h) - m) / 2;
     const Checked a = c + m;
     const Checked S = ((a + c) * h) / 2;
